The parameter module's tests barely check its refusals. An out-of-range read checks only the return code, no out-of-range write is tried beside it, and only image number 13 is expected to throw. Pin down that refused calls have no side effects and that numbers below 1 are rejected too.

The `GetBytes` call with "00 03 14 03 00 00" starts at byte 62, needs three bytes and would end at 65, so it is refused with 0. That return code is all the test looks at. An accessor that copied bytes 62 and 63 before noticing the overrun would still return 0 and pass, although the buffer would then hold 0, 0, 3 instead of 1, 2, 3. The header for the image accessors promises that a failed descriptor get leaves its output untouched and a failed set writes nothing, so both promises deserve a check.

I reuse the same descriptor for a `SetBytes` call, because it is the most telling case: two of the three bytes would fit. A partial write would leave 1 and 2 in bytes 62 and 63 of image 11, which should still be zero. The owner's count should also stay at 1, because a refused write changes nothing, and a false notification would mark a document as modified for no reason. A start far beyond the image would be refused too, but it could not expose a partial copy.

For image numbers, the present check covers only 13, one past the last image. The lower side is the easier one to get wrong, since numbers start at 1 and the storage is probably indexed from 0, which turns 0 into -1. I therefore run -1, 0 and 13 through both the mutable and the const overload of `Image`, as the two could drift apart. Each number gets a `SCOPED_TRACE`, so a failure says which one did not throw. Image 12 is also read and expected to be empty, so that a bound set too tight fails as well.

All of these expectations follow from the documented behaviour, so only the tests have to change. I leave `Access` and `SizeImage` with invalid numbers alone, because the header states the exception for `Image` only.

@@ -88,6 +88,16 @@
     EXPECT_EQ(out[2], 3);
     // 3 * 16 + 14 = 62, and three bytes would end at 65.
     EXPECT_EQ(modul.GetBytes(10, "00 03 14 03 00 00", out, 3), 0); // runs past 64
+    // The refused read leaves the earlier result in the buffer.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    // A write to that range is refused whole: the two bytes that would fit stay zero and the
+    // owner is not notified.
+    EXPECT_EQ(modul.SetBytes(10, "00 03 14 03 00 00", bytes, 3), 0);
+    EXPECT_EQ(modul.Image(11)[62], 0);
+    EXPECT_EQ(modul.Image(11)[63], 0);
+    EXPECT_EQ(owner.marks, 1);
     bool bit = false;
     EXPECT_EQ(modul.GetBit(3, "00 00 00 01 00 01", bit), 1);
     EXPECT_TRUE(bit);
@@ -104,8 +114,15 @@
     EXPECT_EQ(bare.Config().SetByte("00 00 00 01 00 00", 1), false);
     bare.SizeImage(11, 2048);
     EXPECT_EQ(bare.Image(11).size(), 2048u);
-    // An image number beyond the module's images throws instead of giving an empty image.
-    EXPECT_THROW(bare.Image(13), std::out_of_range);
+    // An image number outside 1..12 throws instead of giving an empty image, also through the
+    // const overload; 12 itself is still valid.
+    const WkParaModul& constBare = bare;
+    for (int number : {-1, 0, 13}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(bare.Image(number), std::out_of_range);
+        EXPECT_THROW(constBare.Image(number), std::out_of_range);
+    }
+    EXPECT_TRUE(constBare.Image(12).empty());
     EXPECT_EQ(bare.InfoStrings().size(), 20u);
     EXPECT_EQ(bare.BaseImage().size(), 1024u);
 }
